`Vehicle` and `Shadow` only work while `Motorbike` is the last `VehicleKind`. A kind added after it reads and writes past the end of their storage, with no error to point at the cause. `Vehicle` also takes a null body to mean "not built yet", so a kind whose build gives no body is rebuilt on every request, overwriting parts that callers still hold by reference. `Shadow` likewise repeats a build that gave null.

Both should work for any kind the enum gains, build each kind once whatever the build returns, and keep returned references valid and their contents unchanged.

`Vehicle` and `Shadow` each keep a static `std::array` whose length is `static_cast<size_t>(VehicleKind::Motorbike) + 1`, and both index it with the raw value of `kind`. `Motorbike` is the seventh enumerator, with value 6, so each array has seven elements. The comment in `Vehicle` already admits that a kind added after `Motorbike` would index past the end. Nothing enforces this: `operator[]` on `std::array` is not required to check its index, and the compiler has no reason to complain when the enum grows in its own header.

Take two values. `Vehicle(VehicleKind::Motorbike)` uses index 6, the last valid element, and works. A kind placed right after it has value 7, so `built[7]` refers to memory beyond the array. The function then tests `parts.body` on whatever lies there, and may assign a whole `VehicleParts` over it. `Shadow` goes wrong in the same way with a `shared_ptr`. This is undefined behaviour, and the symptom could surface far from the cause.

The second weakness is the marker for an unbuilt slot. `Vehicle` decides by `if (!parts.body)`, which mixes up "never built" with "built, but without a body". If `Build` returns parts with a null body, the first call stores them, and the second call sees the null body, builds again and assigns over the same slot. Callers hold that slot by reference, as the player and traffic car code does with `const engine::VehicleParts& parts`, so the meshes and `wheelPositions` behind their reference would be replaced while they use it. `Shadow` has a milder form: a null mesh makes it call `BlobShadow` again on each request.

I want storage that depends neither on which enumerator comes last nor on the contents of what was built. A `std::map` keyed by `VehicleKind` gives both. The scoped enum already has an ordering, so `std::less` works on it without extra code, and whether an entry exists answers whether the kind has been built. With the map, value 7 simply becomes another key, and `Build` is called for it like for the others. A null body is stored once and found on the second call, so nothing is overwritten.

I considered keeping the arrays and deriving their length from a count enumerator, but that has to live in the engine header, and it would leave the null-body marker as it is. A bounds check with `at` would turn silent corruption into an exception, yet the new kind still would not work. A `std::vector` that grows on demand is worse, because reallocation would invalidate references already handed out. The map's nodes stay where they are when other entries are inserted, so the existing promise about references holds.

The order of operations matters as well. I look up the key with `find` and, only on a miss, pass the result of `Build` to `emplace`. If `Build` throws, no entry has been made yet, so the next request tries again, just as the array slot stays empty today when the assignment is never reached. Writing through the map's `operator[]` would be shorter, but it could leave a default `VehicleParts` behind after an exception, and that entry would then count as built.

`Shadow` still gets its dimensions from `Vehicle(kind).size` and still adds 0.3 to width and length, so a body 1.8 by 4.4 gets a shadow 2.1 by 4.7 as before. The two functions keep separate maps, so the call to `Vehicle` inside `Shadow` cannot disturb the lookup in progress. The `<array>` include gives way to `<map>`, and the opening comment, which speaks of slots, needs to describe entries instead.

A test should take the address of `Vehicle(VehicleKind::Hatchback)` and its `body` pointer, request the other kinds up to `Motorbike`, and check that both are unchanged on a further request. The same check suits `Shadow`, comparing the mesh pointer across calls. A kind beyond `Motorbike` is best covered when one is actually added, since what `Build` does with a value outside the enum still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the shared meshes and materials and assembles vehicles from them. Plain, Glow and Shade
- * are each made once in a static, while Vehicle and Shadow fill one slot per kind when it is first
- * asked for. Part creates an object and lets Draw attach the renderer, and AddShell and AddWheels
- * build on both. A change to a shared material shows on everything drawn with it.
+ * are each made once in a static, while Vehicle and Shadow each keep a map with one entry per kind,
+ * added when the kind is first asked for. Part creates an object and lets Draw attach the renderer,
+ * and AddShell and AddWheels build on both. A change to a shared material shows on everything drawn
+ * with it.
  */
 #include "content/Models.h"
 
-#include <array>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,24 +21,28 @@
 using engine::VehicleKind;
 
 const engine::VehicleParts& Vehicle(VehicleKind kind) {
-  // Sized on Motorbike being the last kind; a kind added after it would index past the end, here
-  // and in Shadow. The array never moves, so references handed out stay valid.
-  static std::array<engine::VehicleParts, static_cast<size_t>(VehicleKind::Motorbike) + 1> built;
-  engine::VehicleParts& parts = built[static_cast<size_t>(kind)];
-  // An empty body marks a slot that has not been built yet.
-  if (!parts.body) parts = engine::VehicleMeshes::Build(kind);
-  return parts;
+  // Keyed by kind, here and in Shadow, so a kind added to the enum needs no change in either. A map
+  // does not move its entries when it grows, so references handed out stay valid.
+  static std::map<VehicleKind, engine::VehicleParts> built;
+  auto it = built.find(kind);
+  // The entry itself marks the kind as built, even if its body is null: building again would
+  // overwrite parts that callers hold by reference. Build runs before the entry is made, so a
+  // build that throws leaves none behind.
+  if (it == built.end()) {
+    it = built.emplace(kind, engine::VehicleMeshes::Build(kind)).first;
+  }
+  return it->second;
 }
 
 const std::shared_ptr<engine::Mesh>& Shadow(VehicleKind kind) {
-  static std::array<std::shared_ptr<engine::Mesh>, static_cast<size_t>(VehicleKind::Motorbike) + 1> built;
-  std::shared_ptr<engine::Mesh>& mesh = built[static_cast<size_t>(kind)];
-  if (!mesh) {
+  static std::map<VehicleKind, std::shared_ptr<engine::Mesh>> built;
+  auto it = built.find(kind);
+  if (it == built.end()) {
     const engine::Vector3 size = Vehicle(kind).size;
     // Adds 0.3 to both width and length, so a body 1.8 by 4.4 asks for a shadow 2.1 by 4.7.
-    mesh = engine::VehicleMeshes::BlobShadow(size.x + 0.3f, size.z + 0.3f);
+    it = built.emplace(kind, engine::VehicleMeshes::BlobShadow(size.x + 0.3f, size.z + 0.3f)).first;
   }
-  return mesh;
+  return it->second;
 }
 
 const std::shared_ptr<Material>& Plain() {
